A dormer's two cheeks are treated differently in the shadow calculation. The right cheek can be shaded by the roof slope above it, but the left cheek always ignores the slope above it, so mirrored dormers can get different results. The left cheek should take its own roof slope into account just as the right cheek does. What the front and the right cheek look at must stay the same.

`considersObstacle` decides whether a dormer's wall face looks at another face of the same dormer. The sub ids follow the order of `VhDormerObj::FacePolygons`: left roof slope 0, right roof slope 1, front 2, left cheek 3, right cheek 4 and window 5. The present rule handles the front and the left cheek together and rejects every obstacle from 0 to 4 for both. The right cheek has its own condition, which rejects only 0, 2 and 3, so the right roof slope, 1, gets through. The matching pair on the other side, left cheek and left roof slope, is never considered.

Two pairs show the difference. With `subId` 4 and obstacle 1, neither rejecting condition matches, so the question goes on to `ShadowData::considersObstacle`. With `subId` 3 and obstacle 0, the shared condition matches and the result is false before any geometry is examined. Under the new rule, both pairs reach the base class. The existing comment adds to the confusion: it says that only the front can have the left roof face before it, yet the condition below it rejects exactly that pair. The shape of a gabled dormer gives no reason for one cheek to see its slope and the other not, so I take the left cheek's grouping with the front to be the mistake.

The other way to make the cheeks equal would be to reject obstacle 1 for the right cheek as well. I don't want that, because it would discard an obstacle that can be real: where a slope reaches out past its cheek, it stands in front of that cheek. Letting the pair through does not force any shadow either. The base class still drops obstacles wholly below the observation point, and the sight plane section only counts a surface that lies ahead of the observer. I also leave the front alone. The old comment hints at a different intention for it, but the code is clear, and nothing about the cheeks calls for a change there.

I move the rule into a small local function with named faces, because the bare numbers made the asymmetry easy to miss. Each cheek then accepts only the slope on its own side, and the front accepts none of the five. Sub ids outside 0 to 4, such as the window, still go to the base class as they do now, and so does any observer that is not one of these three wall faces. The test for a face looking at itself stays in `considersObstacle`, ahead of the new function.

A test should check all three observers against obstacles 0 to 5 of the same dormer, with geometry that the base class accepts. The only answer that differs from today's should be the one for observer 3 and obstacle 0. A second test could mirror a dormer whose roof overhangs its cheeks and expect mirrored blockage angles. That also depends on the roof slope records using sub ids 0 and 1 for the dormer's left and right slopes, which is probably so but still has to be checked.

@@ -10,6 +10,25 @@
 #include "roofs/vh_dormer_obj.h"
 #include "shadows/shadow_roof_slope_data.h"
 #include "structures/vh_therm_structure.h"
+
+namespace {
+
+// Whether a face of a dormer can stand before a wall face of the same dormer; the sub ids are the
+// places in VhDormerObj::FacePolygons. The front and the cheeks stand back to back, so none of them
+// hides another. Of the roof slopes, each cheek can have only the one on its own side before it, the
+// front neither. Other sub ids (the window) are left to the general rule.
+bool ownFaceCanStandBefore(std::int32_t observer, std::int32_t face) {
+  enum : std::int32_t { kLeftRoof = 0, kRightRoof = 1, kFront = 2, kLeftCheek = 3, kRightCheek = 4 };
+  if (face < kLeftRoof || face > kRightCheek) return true;
+  switch (observer) {
+    case kFront: return false;
+    case kLeftCheek: return face == kLeftRoof;
+    case kRightCheek: return face == kRightRoof;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 bool isShadowedStructureType(int type) { return type == 1 || type == 2 || type == 7 || type == 8; }
 
@@ -51,12 +70,8 @@
                                        const OdGeTol& tol) const {
   if (dormerFace == 0 && obstacle.entityId == entityId) return false;
   if (dormerFace == 1 && obstacle.entityId == entityId) {
-    const std::int32_t b = obstacle.subId;
-    if (b == subId) return false;
-    // The front and the cheeks stand back to back with the roof faces over them; only the front
-    // can have the left roof face before it.
-    if ((subId == 2 || subId == 3) && b >= 0 && b <= 4) return false;
-    if (subId == 4 && (b == 0 || b == 2 || b == 3)) return false;
+    if (obstacle.subId == subId) return false;
+    if (!ownFaceCanStandBefore(subId, obstacle.subId)) return false;
   }
   return ShadowData::considersObstacle(obstacle, plane, tol);
 }
